The brace argument of a list function accepts one data file at a time. Measurements kept in several files, say `{jan.txt, feb.txt}`, cannot be used together: that text is treated as a list of expressions, and two absolute paths are taken for a single file name. Let the braces name several data files separated by commas, with their points joined in the order given, also when a map solves the line again. The joined points obey the same limit as one file. An ordinary list and an existing file whose own name holds commas must still work, and a failing file should be reported under its own name.

The decision between a list and a file is made in `get_data`, from the text between the braces. A relative name counts as a file only when the text has a point, has no comma and starts with a name token. The other ways to be a file are an absolute path, a colon or a backslash. Everything else goes to `get_comline_data` as a list of expressions.

Take `{jan.txt, feb.txt}`, where the first file holds 1, 2 and 3 and the second holds 4 and 5. Today `has_point` and `has_comma` are both true, so the first condition fails, `absolute` is false, and there is no colon or backslash. The text goes to `get_comline_data`, which probably stops at `jan` or at the point behind it. With the new condition both items are recognized as file names, and the list becomes 1, 2, 3, 4, 5, so its mean is 3.

Absolute paths fail differently. `{/d/jan.txt,/d/feb.txt}` starts with a slash, so it is already a file, but the whole text, comma included, goes to `get_file_data` as one name. Unless a file with that odd name exists, the read cannot succeed. The splitting therefore belongs where a name is turned into points, as well as where the kind of argument is decided.

I put the splitting into the overload of `get_file_data` that fills a list of `long double`, rather than into a loop in `get_data`. `get_data` records the text as a `FileName` followed by `LoadFile`, and the map solver calls this same overload with the recorded name. If `get_data` did the joining, the map would still receive the comma-separated text and fail at the next solve. Recording one `LoadFile` per file is no better, because this overload flushes the list first, so each file would replace the points of the previous one.

The harder question is when a comma separates file names and when it separates expressions. A point in every item is not enough, because `{x*1.5, y*2.5}` is a perfectly good list. I want a purely textual rule that accepts an item only when it cannot be an expression. The choice must not depend on which files happen to lie in the folder, or a missing file would turn into a confusing complaint about an expression.

An item that starts with a slash is always a name, which follows the existing comment that a list never starts with one. Any other item may hold only letters, digits, underscores, hyphens, points and slashes. The word before its last point must start with a letter, and so must the text after that point. This makes `jan.txt`, `../data/feb.txt` and `run-a.csv` file names, while `x*1.5` fails at the asterisk.

The letter in front matters because of numbers such as `2.e5`. In `{a/2.e5, b/2.e5}` all characters are allowed and an `e` follows each point, but the word before the point is `2`, so the text stays a list. The price is that a relative name like `data-2024.csv` does not count as a file name between commas, because `2024` stands before the point. I accept that, since the alternative is to guess between a subtraction and a file; an absolute path to the same file has no such restriction.

All items must pass. With `{jan.txt, 5}` the helper returns no names, and the text is treated as an expression list, as today. A doubled or trailing comma gives an empty item, which also fails the test. For absolute text such as `{/d/jan.txt, 5}` the `absolute` condition still holds, and the whole text is still tried as one name.

A file may legitimately have commas in its own name, and the data file reader of the calculus code passes names directly to `get_file_data`. So before splitting I check whether the path for the whole text exists; if it does, that file is read as a single one. `data_file_path` already makes an existence check with an ignored error code, so I move that into a small helper which both places use. The helper keeps the form of `exists` that does not throw.

For several names, the overload calls itself once per name with a fresh list and appends the result. A single item contains no comma, so the inner call never splits again. The existing check against files that read themselves therefore runs for each file separately, and the nested budget, when there is one, is charged per file. Naming the same file twice, as in `{jan.txt, jan.txt}`, is no cycle, because the first read has ended before the second begins; the points are simply taken twice.

This recursion also settles the error reports. If `feb.txt` is missing, the inner call reports `feb.txt` and not the joined text. The outer call then flushes the points already taken from `jan.txt` and returns false, and `get_data` handles this through its present failure branch. No second message is added, because the inner call has already stored and shown one.

The joined list needs its own limit. Reading one file fails when its entry count reaches `kDataEntryLimit`, which is 32767, but two files of 20000 points would each pass and give 40000 together. I test the sum with `>=` before appending, so 32766 joined points are accepted and 32767 are refused, as for one file. The refusal uses the existing message for `TooMany` with the whole brace text as its name, because no single file is at fault.

Blanks around each item are dropped when the text is split, so that a space after the comma does no harm. Since that needs a trimming helper, the test for an absolute path can use it instead of searching twice for the first nonblank character; its result is the same. The name of a single file is still passed on as it stands. The comment at the top and the one on the map also have to say that there may be more than one file.

Tests should cover two relative names with a blank after the comma, two absolute paths, and a recorded map solved twice with a file changed in between. They should also pin down that `{x*1.5, y*2.5}` and `{a/2.e5, b/2.e5}` remain lists, and that an existing file with commas in its name is read whole when its name is passed to `get_file_data`. On the failure side, a missing second file should leave an empty list and a message with that file's name, and joined counts of 32766 and 32767 should fall on either side of the limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quindar developers
-// The brace argument of the list functions: a list of expressions, or the name of a
-// data file whose entries a second, empty engine evaluates.
+// The brace argument of the list functions: a list of expressions, or the names of one or
+// more data files, separated by commas, whose entries a second, empty engine evaluates.
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,53 @@
 std::string data_file_identity(const char *name) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(name, nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string(name);
+}
+
+bool path_exists(const std::string &path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
+}
+
+std::string without_outer_blanks(const std::string &text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool is_word_character(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// True for an item between commas that can only be a data file name: an absolute path, or a
+// plain name whose last point stands between a word that starts with a letter and another
+// letter. So x*1.5 and a/2.e5 stay expressions.
+bool names_data_file(const std::string &item) {
+    if (item.empty()) return false;
+    if (item.front() == '/') return true;
+    const auto allowed = [](char c) {
+        return is_word_character(c) || c == '-' || c == '.' || c == '/';
+    };
+    if (!std::all_of(item.begin(), item.end(), allowed)) return false;
+    const std::size_t point = item.rfind('.');
+    if (point == std::string::npos || point + 1 == item.size()) return false;
+    std::size_t word = point;
+    while (word > 0 && is_word_character(item[word - 1])) --word;
+    return is_letter(item[word]) && is_letter(item[point + 1]);
+}
+
+// The items between the commas of the text when every one is a data file name, else none.
+std::vector<std::string> data_file_names(const std::string &text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(without_outer_blanks(text.substr(start, comma - start)));
+        if (!names_data_file(names.back())) return {};
+        start = comma + 1;
+    }
+    return names;
 }
 
 constexpr int kIncomplete = 0, kCommaExpected = 1, kCommaOutOfPlace = 8, kTwoOrMore = 9,
@@ -62,9 +110,10 @@
     const bool has_point = text.find('.') != std::string::npos;
     const bool has_comma = text.find(',') != std::string::npos;
     // On this platform an absolute path starts with a slash; a list never does.
-    const bool absolute = text.find_first_not_of(" \t") != std::string::npos &&
-                          text[text.find_first_not_of(" \t")] == '/';
-    const bool file = (has_point && !has_comma && token_type == kName) || absolute ||
+    const std::string trimmed = without_outer_blanks(text);
+    const bool absolute = !trimmed.empty() && trimmed.front() == '/';
+    const bool several = has_comma && data_file_names(text).size() > 1;
+    const bool file = (has_point && !has_comma && token_type == kName) || absolute || several ||
                       text.find(':') != std::string::npos || text.find('\\') != std::string::npos;
     if (!file) {
         get_comline_data(answer, list, fn);
@@ -77,7 +126,7 @@
             SetSolvingMap(false);
             return;
         }
-        // A map reads the file again at each solve.
+        // A map reads the file, or all the files named, again at each solve.
         record(Instruction::FileName, {}, text.c_str());
         record(Instruction::LoadFile);
         prog = const_cast<char *>(after_brace);
@@ -114,8 +163,7 @@
     std::string beside = data_folder;
     if (beside.back() != '/') beside += '/';
     beside += text;
-    std::error_code ignored;
-    return std::filesystem::exists(beside, ignored) ? beside : text;
+    return path_exists(beside) ? beside : text;
 }
 
 bool Parser::get_file_data(DynArray<std::string, 10> &list, const char *name, int) {
@@ -147,11 +195,32 @@
 }
 
 // Each entry is evaluated by a second engine with no variables, so entries may use
-// numbers, constants and functions but nothing of the document.
+// numbers, constants and functions but nothing of the document. Several names separated by
+// commas give the points of all the files in that order, within the limit of one file.
 bool Parser::get_file_data(DynArray<long double, 10> &list, const char *name, int fn) {
     DynArray<std::string, 10> entries;
     list.flush();
-    const std::string identity = data_file_identity(data_file_path(name).c_str());
+    const std::string path = data_file_path(name);
+    const std::vector<std::string> names = data_file_names(name ? name : "");
+    // A file whose own name holds the commas goes first.
+    if (names.size() > 1 && !path_exists(path)) {
+        for (const auto &single : names) {
+            DynArray<long double, 10> part;
+            if (!get_file_data(part, single.c_str(), fn)) {
+                list.flush();
+                return false;
+            }
+            if (list.count() + part.count() >= mathlib::kDataEntryLimit) {
+                list.flush();
+                report_data_file_error(
+                    mathlib::data_file_message(mathlib::DataFileStatus::TooMany, name));
+                return false;
+            }
+            for (int k = 0; k < part.count(); ++k) list.add(new long double(*part[k]));
+        }
+        return true;
+    }
+    const std::string identity = data_file_identity(path.c_str());
     if (!may_read_data_file(identity, name ? name : "")) return false;
     if (!get_file_data(entries, name, fn)) return false;
     if (nested_data_budget) {
